AddAudioTrack makes the caller name a video frame for every audio chunk. A test that just wants an ordinary interleaved movie must therefore work those numbers out from the audio byte rate and the frame time, and an empty beforeFrame list fails with std::out_of_range as soon as there is a frame to place a chunk against. Let callers leave beforeFrame empty to have each chunk written in front of the frame on show when its sound starts, with chunks starting after the last frame going at the end. Lists that callers do pass must keep working as they do now.

AddAudioTrack takes the chunk sizes and a parallel list, beforeFrame, and the emitAudio lambda writes chunk a once beforeFrame.at(a) is no greater than the current frame number. The list is therefore mandatory whenever a chunk has to be compared with a frame. If beforeFrame is empty and sizes is not, the first evaluation of that condition with all set to false throws std::out_of_range. The exception says nothing about audio or frames, so an empty list has no useful meaning today.

The numbers a caller has to supply are usually derivable. The function already receives the audio format, whose nAvgBytesPerSec says how long each chunk plays, and the spec holds the video stream with its Scale and Rate. A sound node test passes {44100, 44100} with {0, 15} for 22050 Hz mono 16-bit sound, which is 44100 bytes a second, so its second chunk starts after one second. At about 15 frames a second that is frame 15, which is probably how the number was chosen.

I want an empty beforeFrame to mean that the fixture does this calculation. Reusing the empty list keeps the signature as it is, so no call has to change. It also takes over an input that throws as soon as a frame is involved, instead of giving new meaning to one that works. A list that is not empty is used exactly as passed, and one that is merely shorter than sizes still throws from at, because that is more likely a mistake in the test than a request for automatic placement.

The simplest alternative is to spread the chunks evenly, putting chunk i in front of frame i * frames / count. That ignores chunk sizes, and it stretches a short sound over a long movie, so the file would no longer look like something a real writer interleaves. Timing by bytes costs little more and handles unequal chunks correctly. I take the frame time from the stream's Scale and Rate and not from MicroSecPerFrame, since the stream header is where a stream states its own rate and a test can set the two differently.

For the arithmetic, the byte at offset start plays at start / nAvgBytesPerSec seconds, and a frame lasts Scale / Rate seconds. The frame on show is therefore start * Rate / (nAvgBytesPerSec * Scale), rounded down. I keep start and the products in uint64_t, because 44100 * 1000000 already exceeds 32 bits. Rounding down is right here, since a sound that begins in the middle of frame 7 should be in the file before frame 7 is.

Take 44100 bytes a second, a video stream with Scale 66666 and Rate 1000000, twenty frames, and sizes {22050, 22050, 22050, 44100}. With an empty beforeFrame the present code throws at the first frame. With the new calculation the chunks start at bytes 0, 22050, 44100 and 66150, which gives frames 0, 7, 15 and 22. The last value is limited to 20, the number of frames, so that chunk is never reached in front of a frame and goes at the end. With sizes {44100, 44100} and thirty such frames the result is {0, 15}, the same places a caller would name by hand.

That limit needs the number of video chunks, which WriteHeaders counts with its own loop over spec.Chunks. I move the count into a small helper, CountVideoChunks, and use it in both places, so that the frame total in the header and the limit for audio rest on the same rule. The helper adds up the same IsVideoChunk results over the same list, so the value WriteHeaders gets does not change. Segment chunks stay out of the count, as the comment there says.

Some inputs cannot be timed. If there are no chunks to place, no video stream or no video chunks, the calculation returns zeros without looking at any rate, so a movie without frames can still have its sound written at the end. If frames do exist but the byte rate, Scale or Rate is zero, there is no meaningful answer, and a zero divisor would be undefined behaviour. I throw std::invalid_argument with a text that names the missing rates. A test that wants such a damaged format can still name the frames itself.

Because start only grows, the calculated places never decrease, which suits emitAudio, as it walks the chunks in order and stops at the first one that is not yet due. A chunk of size zero simply shares its place with the chunk after it. The comment in emitAudio speaks of beforeFrame, so it has to describe places instead, and the description at the top of the file should mention the new choice.

A test should pin the order of the chunk ids in spec.Chunks for the unequal sizes above, including the one written at the end. It should also check that an empty list and {0, 15} give identical chunks for the one-second case, and that a format with a zero byte rate throws std::invalid_argument. A further check with a movie without video frames would confirm that an empty list is still accepted there.

@@ -5,7 +5,8 @@
  * can patch or check those bytes. TWriter appends little-endian words and opens chunks whose size
  * field is patched when they are closed, so chunks must be closed innermost first. The Make
  * helpers produce stream specs and predictable frame or audio payloads, and AddAudioTrack
- * interleaves audio chunks between the video frames.
+ * interleaves audio chunks between the video frames, in front of the frames the caller names or,
+ * when it names none, in front of the frames on show when their sound starts.
  */
 #include "AviFixtures.h"
 
@@ -64,6 +65,15 @@
     return c.Stream == stream && !c.Kind.empty() && c.Kind[0] == 'd';
 }
 
+// The frames of the given video stream in the main movi list; segment chunks are not counted.
+uint32_t CountVideoChunks(const TAviSpec& spec, int stream) {
+    uint32_t count = 0;
+    // Each bool adds 0 or 1.
+    for (const auto& c : spec.Chunks)
+        count += IsVideoChunk(c, stream);
+    return count;
+}
+
 uint32_t ChunkId(const TAviChunkSpec& c) {
     auto kind = [&](size_t i) { return uint8_t(c.Kind.size() > i ? c.Kind[i] : '?'); };
     // The id is the stream number as two decimal digits followed by the kind's first two letters,
@@ -102,7 +112,7 @@
 // The "hdrl" list: the main header, then each stream's header and format.
 void WriteHeaders(const TAviSpec& spec, TWriter& w, TAviImage& out) {
     const int video = FirstVideoStream(spec);
-    uint32_t width = spec.Width, height = spec.Height, frames = 0;
+    uint32_t width = spec.Width, height = spec.Height;
     // A zero width or height in the spec is taken from the video format, where biWidth and
     // biHeight sit at offsets 4 and 8; the format needs at least 12 bytes for both.
     if (video >= 0 && spec.Streams[size_t(video)].Format.size() >= 12) {
@@ -112,9 +122,8 @@
         if (height == 0)
             std::memcpy(&height, &f[8], 4);
     }
-    // Only chunks of the main movi list are counted, not segment chunks; each bool adds 0 or 1.
-    for (const auto& c : spec.Chunks)
-        frames += IsVideoChunk(c, video);
+    // Only chunks of the main movi list are counted, not segment chunks.
+    const uint32_t frames = CountVideoChunks(spec, video);
     out.HdrlPos = w.Pos();
     const size_t hdrl = w.Begin(FourCC("LIST"));
     w.U32s({FourCC("hdrl")});
@@ -325,20 +334,52 @@
     return spec;
 }
 
+namespace {
+
+// For each audio chunk, the number of the video frame on show when the chunk's sound starts, or
+// the number of frames when it starts after the last one.
+std::vector<int> FramesAtSoundStart(const TAviSpec& spec, const TAudioFormat& format,
+                                    const std::vector<uint32_t>& sizes) {
+    std::vector<int> places(sizes.size(), 0);
+    const int video = FirstVideoStream(spec);
+    const uint32_t frames = CountVideoChunks(spec, video);
+    // Nothing to time: without frames every chunk is written at the end anyway.
+    if (sizes.empty() || video < 0 || frames == 0)
+        return places;
+    const TAviStreamSpec& st = spec.Streams[size_t(video)];
+    const uint64_t bytesPerSec = format.Wfx.nAvgBytesPerSec;
+    if (bytesPerSec == 0 || st.Scale == 0 || st.Rate == 0)
+        throw std::invalid_argument("cannot time audio chunks without a byte rate and frame rate");
+    // The byte at start plays at start / bytesPerSec seconds and a frame lasts Scale / Rate
+    // seconds. With 44100 bytes a second and 66666 / 1000000, byte 22050 falls in frame 7.
+    uint64_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint64_t frame = start * st.Rate / (bytesPerSec * st.Scale);
+        places[i] = int(std::min<uint64_t>(frame, frames));
+        start += sizes[i];
+    }
+    return places;
+}
+
+} // namespace
+
 void AddAudioTrack(TAviSpec& spec, const TAudioFormat& format, const std::vector<uint32_t>& sizes,
                    const std::vector<int>& beforeFrame, uint32_t formatSize) {
     const int stream = int(spec.Streams.size());
     spec.Streams.push_back(MakeAudioStream(format, formatSize));
     const int videoStream = FirstVideoStream(spec);
+    // An empty beforeFrame asks for places worked out from the playing time.
+    const std::vector<int> places =
+        beforeFrame.empty() ? FramesAtSoundStart(spec, format, sizes) : beforeFrame;
     std::vector<TAviChunkSpec> merged;
     size_t a = 0;
     int frame = 0;
     auto emitAudio = [&](bool all) {
-        // Audio chunk a goes in just before video frame beforeFrame[a]: with beforeFrame {0, 0,
-        // 2}, two chunks come before frame 0 and one before frame 2. beforeFrame.at throws if it
-        // is shorter than sizes, and chunks aimed past the last frame are written at the end by
-        // emitAudio(true).
-        while (a < sizes.size() && (all || beforeFrame.at(a) <= frame)) {
+        // Audio chunk a goes in just before video frame places[a]: with places {0, 0, 2}, two
+        // chunks come before frame 0 and one before frame 2. places.at throws if the caller's
+        // list is shorter than sizes, and chunks aimed past the last frame are written at the end
+        // by emitAudio(true).
+        while (a < sizes.size() && (all || places.at(a) <= frame)) {
             TAviChunkSpec c;
             c.Stream = stream;
             c.Kind = "wb";
